The resource-limit tests rely on a replaced global allocator that can refuse requests, either above a byte cap or at the k-th request. Only the plain forms of operator new and delete are replaced. A request with an explicit alignment goes to the standard library's own allocator, so it is neither capped nor counted, and a test can then claim a refusal was exercised when it was not. Over-aligned requests should be refused by the same two rules, in throwing and nothrow form, be correctly aligned when served, and be released properly. A test should pin this down.

The replaced operators cover the plain forms: `operator new` and `operator new[]`, their `std::nothrow_t` variants, and the matching deletes, which all end in `release`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one for new. None of those forms is replaced here. The standard library's defaults for them obtain aligned storage themselves and do not go through the plain operators in the usual implementations.

The consequence is a silent hole in the injection. An over-aligned request never reaches `allocate`, so it is served even when it is larger than the cap, and it does not advance the countdown towards the failing request. A test that walks through allocation sites one by one would skip such a site and still pass. Whether the library has an over-aligned allocation today still has to be checked; a `std::vector<double>` with the default allocator does not need one. The allocator should not depend on that staying true.

The fix belongs in the operators, because the rules already live behind `allocate`. I want the aligned forms to call that same function and not to repeat the cap and countdown tests beside it. Two copies of the rules could drift apart, and one request must count exactly once. So `allocate_aligned` makes a single call to `allocate` for a somewhat larger block, and finds an aligned address inside that block.

The obvious alternative is `std::aligned_alloc`. It would need the refusal rules pulled out of `allocate`, it formally wants the size rounded to a multiple of the alignment on some platforms, and the Windows C runtimes do not offer it, while the exported header has a `_WIN32` branch. Over-allocating through the existing function avoids all three problems, at the price of remembering where the block began.

The block holds `size + align + sizeof(void*)` bytes. I step over one pointer, let `std::align` move up to the next multiple of the alignment, and store the block's address in the slot just below the result. The step over the first pointer guarantees that this slot is inside the block, and the `align` spare bytes guarantee that `std::align` succeeds. For an alignment smaller than a pointer the address after the step is already suitable, so the slot itself stays properly aligned.

Take a request for 100 bytes at alignment 256. The block is 364 bytes. If `malloc` returns an address that is 16 past a multiple of 256, the search starts at offset 8 in the block and the result lies at offset 240. The 100 bytes then end at offset 340, within the block. Now take 2 MiB at the same alignment under a 1 MiB cap. At present the library's own aligned operator never consults the cap, so the request is granted if the machine has the memory. With the new operators the request passed on is 2097416 bytes, which is above 1048576, so the nothrow form gives null and the throwing form throws `std::bad_alloc`.

Some edges need care. A size close to the largest `std::size_t` would wrap when the extra bytes are added, so that case returns null before calling `allocate`. The extra bytes count towards the cap, so an aligned request within `align + sizeof(void*)` bytes of the limit is refused although its own size fits. I accept that, since the cap is there to imitate a machine that cannot provide the block. Deleting null must do nothing, so `release_aligned` tests for it before reading the slot.

The deletes have to change together with the news. A pointer from `allocate_aligned` is not what `malloc` returned, so every aligned delete, sized, unsized and nothrow, goes to `release_aligned`, which frees the stored address. I define the whole set, as the plain operators do, so that no form is left to a default from another runtime. The plain deletes still call `release` and are unaffected.

Optimisation is a subtler point. The compiler may assume that a delete expression does not look at the contents of the storage. If the store below the result were inlined into a new expression, it could look dead and disappear. I therefore keep `allocate_aligned` out of line, and `release_aligned` too, in line with the reason already given for `release`.

The test should call the operators directly, because a new expression may be elided. Under the cap it checks one throwing single-object request and one nothrow array request. With the second request set to fail, it checks that the first is non-null and a multiple of 256, that the second is null, and that `fired()` reports the injection. Both requests are made before any assertion runs, so nothing in the test framework can use up the countdown between them. The served pointer is then released through the aligned delete, which exercises the stored address as well.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,29 @@
 // Out of line, so that the compiler does not pair a visible free with an operator new.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
+// Over-aligned storage, refused by the same rules: a larger block from allocate(), whose address
+// is kept just below the result. Out of line, so that this store is not taken for a dead one.
+[[gnu::noinline]] void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  const bool fits = size <= std::numeric_limits<std::size_t>::max() - extra;
+  void* block = fits ? allocate(size + extra) : nullptr;
+  if (block == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<void**>(block) + 1;
+  std::size_t space = size + align;
+  void** p = static_cast<void**>(std::align(align, size, start, space));
+  p[-1] = block;
+  return p;
+}
+
+[[gnu::noinline]] void release_aligned(void* p) noexcept {
+  if (p != nullptr) {
+    std::free(static_cast<void**>(p)[-1]);
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -52,12 +76,35 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(p);
+}
 
 namespace qrshrink::testing {
 namespace {
@@ -80,6 +127,25 @@
   ~FailingAllocation() { g_fail_countdown.store(0); }
   static bool fired() { return g_injected.load(); }
 };
+
+// Over-aligned requests obey the cap and the countdown like plain ones.
+TEST(ReplacedAllocator, RefusesOverAlignedRequests) {
+  constexpr std::align_val_t kAlign{256};
+  constexpr std::size_t kLarge = std::size_t{2} << 20;
+  {
+    const AllocationCap cap(std::size_t{1} << 20);
+    EXPECT_THROW(static_cast<void>(::operator new(kLarge, kAlign)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](kLarge, kAlign, std::nothrow), nullptr);
+  }
+  const FailingAllocation fail(2);
+  void* first = ::operator new(100, kAlign, std::nothrow);
+  void* second = ::operator new(100, kAlign, std::nothrow);
+  EXPECT_TRUE(FailingAllocation::fired());
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 256, 0u);
+  EXPECT_EQ(second, nullptr);
+  ::operator delete(first, kAlign);
+}
 
 // An array of `count` sentinels when that is small, else null: a refusal must not touch it.
 struct MaybeArray {
